TextureFormatSize gives a wrong byte count for an image that takes more bytes than a uint32_t can hold. It answers the low 32 bits of the true size, so a very large texture can look small, or come out as 0, which is also the answer for an unknown format id. Memory figures built on that number are then meaningless. For such an image, block-compressed or not, the function should answer the largest uint32_t value instead. Sizes that fit must stay exactly as they are, including those for a side of 0, and an unknown id must still give 0.

TextureFormatSize has two branches, and both do their arithmetic in uint64_t and then finish with a static_cast to uint32_t. The comment on the uncompressed branch says so openly: the cast keeps the low 32 bits of the product. The block-compressed branch does the same without mentioning it. For ordinary textures the cast changes nothing, but once the true size reaches 4294967296 bytes the result no longer describes the image.

What makes this a bug and not just a limit is that the wrong answers look valid. An unknown id gives 0 because of the early return on a null info, so 0 already has a meaning. A huge image that wraps to exactly 0 cannot be told apart from a format that does not exist. An image that wraps to some middling number is worse, because nothing about that number suggests a problem.

Two inputs show this. GL_RGB8 takes 3 bytes per pixel, so a 40000 x 40000 image needs 4800000000 bytes, and the present cast turns that into 505032704, roughly a tenth of the truth. A 65536 x 65536 image in one of the ETC2 rows at 8 bits per pixel takes 16384 x 16384 blocks of 16 bytes, which is exactly 4294967296 bytes, and the present code answers 0. With the new rule both give 4294967295.

The number matters beyond this function. TextureManager stores it as the size of an entry, and GpuTexture and StagedTexture2D add it to a running offset. A size that shrinks as the texture grows is the least useful thing to put in a memory figure. A size that stops at the top of the range at least keeps the order right: a larger image of the same format never reports fewer bytes than a smaller one.

The obvious alternative is to return uint64_t. I rule it out because the signature is declared in the header and the callers store the result in uint32_t variables in at least two places, so the narrowing would simply move to them. Returning 0 for an image that is too large is no better, since 0 already stands for an unknown id, and it is one of the misleading answers that the function gives today. The largest uint32_t keeps the signature and reads naturally as "at least this much".

Clamping only at the end, by comparing the finished 64-bit product with the limit, is tempting but not quite sound. Two sides near the uint32_t limit already give a product close to 2 to the power of 64, and multiplying that by the bytes per pixel can wrap the 64-bit value itself. The comparison can then see a small number and let it through. So I compare the number of units with the limit divided by the bytes per unit, and multiply only after that test has passed.

The truncating division in that test is safe. For whole numbers, units * unitBytes is at most the limit exactly when units is at most the limit divided by unitBytes, rounded down. The product of the two sides can be formed first, because two uint32_t factors always fit in a uint64_t. ClampedImageBytes therefore takes both counts as uint32_t and widens one of them before multiplying.

To have one clamp serve both branches, I count the image in units: a pixel for plain formats, a 4 x 4 block for the compressed ones. The order of operations needs care here. The present comment warns that 4 / 8 alone is 0 for DXT1, which is why its division by 8 comes last. UnitBits keeps that safe in another way, by multiplying the 16 pixels of a block by the bits per pixel before anything is divided. DXT1 then has 64 bits per block, which is 8 bytes.

This makes the function depend on two properties of the table: every unit must be a whole number of bytes, and no unit may have 0 bytes, because ClampedImageBytes divides by that number. The table is constexpr, so I can check both at compile time with a static_assert over kFormats. That costs nothing at run time, and a future row with a missing or odd bit count stops the build instead of reaching the division.

The block count of a side moves into BlocksAcross. The present code widens to 64 bits so that adding 3 cannot wrap. Writing it as (side - 1) / 4 + 1 gives the same result for every side from 1 upwards and never leaves the range of uint32_t. A side of 6 gives 2, a side of 4 gives 1, and the largest side gives 1073741824.

A side of 0 needs separate treatment, since side - 1 would wrap there. The present code counts such a side as one block in a compressed format, while an uncompressed image with a side of 0 takes 0 bytes. One could argue about that difference, but it is a separate question, and changing it here would alter answers that are not wrong for the reason I am fixing. BlocksAcross therefore returns 1 for 0, and the uncompressed branch still multiplies by 0.

Everything that fits keeps its value. The 6 x 6 image in DXT1 is 2 x 2 blocks of 8 bytes, still 32 bytes, and the 3 x 3 image in GL_RGB8 is still 27 bytes. An image can also land exactly on the limit: 65537 x 21845 in GL_RGB8 is 1431655765 pixels and 4294967295 bytes. That is both the true size and the capped answer, so a reader of the result cannot tell those two cases apart. I accept that, since the value is still correct for that image.

A test should pin the limit from both sides. With GL_RGB8, 65537 x 21845 should give 4294967295 by plain multiplication, and 65537 x 21846 should give the same number through the clamp, where the present code gives 196610. The 65536 x 65536 ETC2 case covers the compressed branch. Both sides at the largest uint32_t in GL_RGB8 cover the case in which the full product would wrap even in 64 bits. The small examples and an unknown id giving 0 belong next to them.

One thing remains to be checked outside this function. Callers that add several sizes together can still exceed their own variable if it is only 32 bits wide, and a capped value brings them there sooner. Such images are probably beyond what most devices accept anyway, and a sum over many levels is a different calculation from the size of one image. The comments here should state the cap plainly, so that whoever looks at those sums knows what the value means.

@@ -3,7 +3,8 @@
  * from them. The format helpers go through FindTextureFormat, which turns an id into a row or
  * null, so an unknown id yields false or 0 instead of a read outside the table. Filter modes take
  * another course: a mode out of range gets a default row, so the caller always receives a
- * reference. DepthFormatCandidates uses no table and orders format ids by the device's
+ * reference. TextureFormatSize answers in 32 bits and stops at the largest uint32_t when an image
+ * takes more bytes. DepthFormatCandidates uses no table and orders format ids by the device's
  * capabilities.
  */
 #include "gl/TextureFormat.h"
@@ -13,6 +14,7 @@
 #include <GL/glew.h>
 
 #include <array>
+#include <limits>
 
 namespace hvn {
 
@@ -54,6 +56,30 @@
     {GL_COMPRESSED_SRGB8_ALPHA8_ETC2_EAC, GL_RGBA, GL_UNSIGNED_BYTE, 0, 8, true, 0},
 }};
 
+// Block-compressed formats store 4 x 4 pixels per block.
+constexpr uint32_t kBlockSide = 4;
+
+// The bits of one unit of an image: a whole block for the block-compressed formats, a pixel for
+// the others. The pixels of a block are multiplied in before anyone divides by 8, because the 4
+// bits of a DXT1 pixel alone would give 0 bytes.
+constexpr uint32_t UnitBits(const TextureFormatInfo& info)
+{
+    return info.blockCompressed ? kBlockSide * kBlockSide * info.bitsPerPixel : info.bitsPerPixel;
+}
+
+// TextureFormatSize relies on this: a part of a byte would be lost in UnitBits / 8, and a unit of
+// 0 bytes would become a division by 0 in ClampedImageBytes.
+constexpr bool UnitsAreWholeBytes()
+{
+    for (const TextureFormatInfo& info : kFormats) {
+        if (UnitBits(info) < 8 || UnitBits(info) % 8 != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(UnitsAreWholeBytes(), "every format needs whole bytes per pixel or per block");
+
 // Modes 0 to 7 are (min, mag, mip) nearest or linear, min-major; 8 is bilinear without mips;
 // 9 to 16 are the shadow-compare forms of 0 to 7.
 constexpr std::array<TextureFilterMode, kTextureFilterModeCount> kFilterModes {{
@@ -77,6 +103,30 @@
 }};
 
 constexpr uint32_t kTrilinearMode = 7;
+
+// The answer for an image that takes more bytes than a uint32_t can count.
+constexpr uint32_t kMaxImageBytes = std::numeric_limits<uint32_t>::max();
+
+// The blocks that cover one side of an image, the last one perhaps only in part.
+constexpr uint32_t BlocksAcross(uint32_t side)
+{
+    // A side of 0 still counts as one block.
+    if (side == 0)
+        return 1;
+    // The same as (side + 3) / 4, but without a sum that wraps for a side near the uint32_t limit.
+    return (side - 1) / kBlockSide + 1;
+}
+
+// The bytes of columns x rows units, or kMaxImageBytes if the true number is larger.
+constexpr uint32_t ClampedImageBytes(uint32_t columns, uint32_t rows, uint32_t unitBytes)
+{
+    // Two 32-bit factors always fit in 64 bits. A third one might not, so the limit is divided
+    // instead of multiplying first and comparing afterwards.
+    const uint64_t units = uint64_t(columns) * rows;
+    if (units > kMaxImageBytes / unitBytes)
+        return kMaxImageBytes;
+    return static_cast<uint32_t>(units * unitBytes);
+}
 
 }
 
@@ -104,30 +154,20 @@
     return info ? info->depthBits : 0;
 }
 
+// An image of 4 GiB or more gives the largest uint32_t, never the low 32 bits of its size. That
+// keeps it apart from an unknown id, which gives 0.
 uint32_t TextureFormatSize(uint32_t width, uint32_t height, uint32_t format)
 {
     const TextureFormatInfo* info = FindTextureFormat(format);
     if (!info)
         return 0;
-    // A 6 x 6 image in DXT1 (4 bits per pixel) takes 2 x 2 blocks of 16 pixels: 4 * 16 * 4 / 8 =
-    // 32 bytes. The division by 8 comes last because 4 / 8 alone would be 0.
-    if (info->blockCompressed) {
-        // Widening to 64 bits first keeps the + 3 from wrapping for a side near the uint32_t
-        // limit.
-        uint64_t blocksWide = (uint64_t(width) + 3) / 4;
-        uint64_t blocksHigh = (uint64_t(height) + 3) / 4;
-        // Only a side of 0 gets here, since a side of 1 already gives (1 + 3) / 4 = 1.
-        if (blocksWide == 0)
-            blocksWide = 1;
-        if (blocksHigh == 0)
-            blocksHigh = 1;
-        // 16 pixels per block.
-        return static_cast<uint32_t>(blocksWide * blocksHigh * 16 * info->bitsPerPixel / 8);
-    }
-    // Uncompressed rows have whole bytes per pixel, so the inner division loses nothing: 3 x 3 in
-    // GL_RGB8 is 3 * 3 * 3 = 27 bytes, without row padding. The cast keeps the low 32 bits of the
-    // product.
-    return static_cast<uint32_t>(uint64_t(width) * height * (info->bitsPerPixel / 8));
+    const uint32_t unitBytes = UnitBits(*info) / 8;
+    // A 6 x 6 image in DXT1 (4 bits per pixel) takes 2 x 2 blocks of 16 * 4 / 8 = 8 bytes, which
+    // is 32 bytes.
+    if (info->blockCompressed)
+        return ClampedImageBytes(BlocksAcross(width), BlocksAcross(height), unitBytes);
+    // 3 x 3 in GL_RGB8 is 3 * 3 * 3 = 27 bytes, without row padding.
+    return ClampedImageBytes(width, height, unitBytes);
 }
 
 const TextureFilterMode& FindTextureFilterMode(uint32_t mode)
